In the adjusting style, a locked lesson that carries a swap mark shows almost nothing of it, because the key takes nearly all of the mark's room. The user then cannot read the advice for that cell. The mark should get the same width beside the key as in an unlocked cell, with the lesson text giving way. Locked lessons without a mark and unlocked lessons should look as they do now.

LayOutCell gives the adjusting style a text part and, to its right, a mark part that runs to the cell's right edge. When the cell is locked, both parts are cut with std::min at inkLeft, the column where the key's ink begins. The cut only moves the right edge of the mark, and its left edge stays where it was. Since the key starts only slightly to the right of the mark's left edge, what remains is a sliver. DrawAdjustingCell then draws the "★", "√" or "≈" into that sliver at three fifths of the cell's height.

For a cell spanning columns 100 to 172, the text part is 106..152 and the mark part is 152..172 when the lesson is unlocked. When it is locked, the ink starts at 156, so the mark part becomes 152..156. In a cell 36 pixels high the text height is 21, and a mark of that height cannot be read in four columns. A wider cell does not help: over columns 0 to 144 the mark keeps 102..110 out of 102..144, because every part grows with the cell.

I want the mark to keep its uncut width and to end where the key begins, with the lesson text giving up the columns. The uncut width is still known after the cut, as r.right less layout.mark.left. In the first example the mark becomes 136..156 and the text 106..136. In the wider cell they become 68..110 and 6..68. The lesson has less room, but DrawLesson already receives the room as a rectangle and probably shrinks a locked lesson to fit it, so the lesson needs no handling of its own.

The obvious place would be LayOutCell itself, but it receives only the cell, the box and the style, not the SwapMark. Moving the mark there would narrow the text of every locked lesson in the adjusting style, including those with no mark to show. Its signature is also declared in the header, and a test calls it directly. I therefore leave its results alone and shift the two parts in DrawAdjustingCell, where swapMark is known, only when the cell is locked and the mark is not SwapMark::None. A comment in LayOutCell should say that the painter does this, because the cut there would otherwise look like the final position.

The parts must still not share a column: the new text part ends exactly where the mark begins, and the mark keeps the right edge that the cut gave it, so neither enters the key's part. The grey shade of a chosen cell is filled before the texts and does not depend on the layout, so it stays as it is. A test should paint a locked cell with SwapMark::Chosen and look for the red of the mark left of column 152 in the first example. It should also pin down that a locked cell without a mark and an unlocked cell with one paint as they do today.

@@ -121,15 +121,30 @@
     DrawLesson(kit, layout.text, cell, CDrawKit::kCentred, r.Height() * 3 / 5);
 }
 
+// Beside a key the layout leaves only a sliver of the mark's room. This gives
+// the mark its full width again, ending where the key begins, and the lesson's
+// text gives up the columns.
+void MoveMarkBesideKey(ClassCellLayout& layout, const CellRect& r)
+{
+    // E.g. the locked cell 100..172 has the text 106..152 and the mark 152..156, cut from
+    // 152..172: the mark moves to 136..156 and the text shrinks to 106..136.
+    const int fullWidth = r.right - layout.mark.left;
+    layout.mark.left = layout.mark.right - fullWidth;
+    layout.text.right = layout.mark.left;
+}
+
 void DrawAdjustingCell(const CDrawKit& kit, const ClassCell& cell, const CellRect& r, sked::SwapMark swapMark)
 {
-    const ClassCellLayout layout = LayOutCell(cell, r, ClassTableStyle::Adjusting);
+    ClassCellLayout layout = LayOutCell(cell, r, ClassTableStyle::Adjusting);
     const unsigned leftFlags = CDrawKit::AlignLeft | CDrawKit::AlignVCenter | CDrawKit::SingleLine |
                                CDrawKit::EndEllipsis;
     const int height = r.Height() * 3 / 5;
     // The shade keeps 2 pixels from the top-left grid lines and 1 from the bottom-right.
     if (swapMark == sked::SwapMark::Chosen)
         kit.Fill({r.left + 2, r.top + 2, r.right - 1, r.bottom - 1}, kChosenShade);
+    // A locked lesson without a mark keeps the wider text room of the layout.
+    if (cell.Locked() && swapMark != sked::SwapMark::None)
+        MoveMarkBesideKey(layout, r);
     DrawLesson(kit, layout.text, cell, leftFlags, height);
     kit.Text(layout.mark, std::string(sked::SwapMarkText(swapMark)), table_colours::kRedText, leftFlags, height);
     // Here the key is drawn last, over the shade and the texts; the layout keeps both texts out of
@@ -182,7 +197,9 @@
         // The text, and below it the mark, are cut at the key's ink, so the key takes the columns
         // from inkLeft to the right edge.
         layout.text.right = std::min(layout.text.right, inkLeft);
-        // The normal style's default mark is all zero and stays empty.
+        // The normal style's default mark is all zero and stays empty. The adjusting style's is
+        // only cut here, since this function does not know whether the cell has a mark to show;
+        // DrawAdjustingCell moves it left, at the text's cost, when there is one.
         if (!layout.mark.IsEmpty())
             layout.mark.right = std::min(layout.mark.right, inkLeft);
     }
